The tests for refused JSON texts each check only part of a refusal. For malformed texts, `ParseJsonText` is tried on one example. For texts that are too deep or hold too many values, nothing checks that `TryParseJsonText` leaves the caller's value alone. The byte offset is checked for a single text, and the limits only for nests and documents of one uniform shape. I want these refusals checked through both functions, with more malformed texts, more fault offsets, and mixed nesting and mixed kinds of value at the limits, so that a parser change cannot quietly weaken them.

The parser has two entry points with one contract. `ParseJsonText` throws `JsonSyntaxError` or `JsonTooLargeError`, and `TryParseJsonText` returns false and leaves the value it was handed untouched. The tests should hold both halves of that contract for each reason a text can be refused, and at present they hold a different half in each place.

For malformed texts, the loop calls `TryParseJsonText` and checks that the string "untouched" survives, but `ParseJsonText` is asked only about `[1,]`. For nesting beyond `MaximumJsonDepth`, only the false result is checked, and `parsed` is never looked at afterwards. For documents with too many values it is the other way round: only the exception is checked, and `TryParseJsonText` is not called at all. If it let a `JsonTooLargeError` escape, or overwrote the value before finding the fault, those checks would still pass.

I could add the missing assertion in each place, but the same three checks would then be written out repeatedly and could drift apart again. One helper, `ExpectRefused`, with the expected exception as its template parameter, states the contract once. It checks the exception first, then the false result, then the untouched value. It asserts `is_string()` before it reads the string, so an overwritten value shows up as a plain test failure and not as an exception from the HTTP library.

The helper does not print the text, because some of these texts are megabytes long. The loop over malformed texts sets `SCOPED_TRACE(text)` instead, so a failure there still names its text. No existing check gets weaker: `[1,]` stands in the same table, so its `JsonSyntaxError` is still required, now along with that of every other entry.

The exception type needs care for nesting. The header says that a deeper text is refused, and that `ParseJsonText` throws one of two errors, but it does not say which of them nesting gives. Both derive from `std::runtime_error`, so I expect that base type for the depth cases. Malformed texts and oversized documents have a documented type each, and there I ask for exactly that type.

The table of malformed texts deserves more entries as well. I group the new ones by what goes wrong: punctuation out of place, misspelt literals, numbers outside the grammar, broken strings, and blanks that JSON does not accept. A text such as `[1}` tests that a closing bracket must match its opening one, and `-01` tests that the leading zero rule also holds after a minus sign. The vertical tab, the form feed and the no-break space matter because a parser built on `isspace` or on a Unicode notion of blanks would let some of them through.

I leave a leading byte order mark out of that table. RFC 8259 allows a parser to ignore one, and the header takes no position on it, so a test would be inventing a rule.

The fault offset is currently checked for `{"a":[1,2,x]}` only, where the `x` stands at byte 10. That single case cannot tell bytes from characters, because all of the text is ASCII, and it has no whitespace before the fault. I turn it into a table of texts and offsets. I keep `x` as the fault everywhere, since its message, "not a JSON value", is the one already established, and guessing the wording for other faults would be unsound.

Two entries show why the table is useful. In the array that holds a raw two-byte `é` followed by `x`, the `x` is at byte 6, while counting characters would give 5. With the same letter written as `\u00e9`, the `x` is at byte 10, because the escape takes six bytes in the source, although it decodes to two. The present test says nothing about either text; the new one requires the messages to name byte 6 and byte 10.

On depth, the present cases nest only arrays or only objects. A parser that kept a separate counter for each kind would pass them all and still accept twice the intended depth. Repeating `[{"a":` 64 times gives exactly 128 levels, which must be read, and one more array or object around it gives 129, which must be refused.

The opposite mistake is a counter that is not lowered when a container closes. An array of 128 siblings, each 127 levels deep, never goes below level 128 and must parse, whereas a counter of containers opened in total would refuse it early. With a last sibling of 128 levels the nest reaches 129 and must be refused. I also check that 129 opening brackets inside a string are read as plain text, since a scan that counts brackets ahead of parsing would trip over them.

For the value limit, the present documents are flat and hold zeros. I add a document whose elements are groups of seven values: an object, the array in its member, and a string, null, true, false and a fraction inside that array. 142,857 such groups hold 999,999 values, and the enclosing array makes exactly 1,000,000, so the document must be accepted. One further `null` must be refused with `JsonTooLargeError`. If some kind of value, or values below the first level, went uncounted, the longer document would slip through.

That arithmetic depends on the limit, so I assert that one plus seven times the number of groups equals `MaximumJsonValues`. If somebody changes the constant, the test then says that its own construction no longer fits, which is clearer than an unexplained failure of the parser. The new document is a little over four megabytes and is parsed a few times, which I accept for a check at the exact boundary.

None of this asks the parser for anything new. The expectations come from its header and from the behaviour that the existing cases already establish, so I expect them to hold without any change outside the tests. The one extra include is `<utility>`, for the pairs in the offset table, and the comments above the tests are extended to say what is now covered.

@@ -1,9 +1,11 @@
 // ParseJsonText: the JSON of the replies, read with members of one name kept in the
-// order of the text, with a nesting limit and without exceptions leaking as crashes.
+// order of the text, with a nesting limit and a value limit, without exceptions leaking
+// as crashes, and with a refused text leaving the caller's value alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Json/JsonParser.h"
@@ -16,6 +18,18 @@
     std::string text;
     std::string compact;  // ToCompactJson of the parsed value
 };
+
+// Both functions refuse `text`: ParseJsonText throws Error, and TryParseJsonText returns
+// false and leaves the value it was handed as it was. The text is not printed, as it may
+// be megabytes long.
+template <typename Error>
+void ExpectRefused(const std::string& text) {
+    EXPECT_THROW(ParseJsonText(text), Error);
+    web::json::value value = web::json::value::string("untouched");
+    EXPECT_FALSE(TryParseJsonText(text, value));
+    ASSERT_TRUE(value.is_string());
+    EXPECT_EQ(value.as_string(), "untouched");
+}
 
 TEST(JsonParserTest, ValuesOfEveryKindReadAsTheHttpLibraryReadsThem) {
     const std::vector<Accepted> cases = {
@@ -79,26 +93,51 @@
         "", " ", "{", "}", "[1,]", R"({"a":1,})", R"({"a" 1})", R"({a:1})", "[1 2]", "tru", "nul", "true x",
         "01", "1.", ".5", "+1", "-", "1e", "1e+", "NaN", "Infinity", R"("\x")", R"("\u12")", R"("\u12g4")",
         "\"a\tb\"", "\"open", "/*c*/1", "1 //c", R"({"a":1}{"b":2})", std::string("[1]\0", 4),
+        // Brackets, commas and colons missing or out of place.
+        "]", "[1", "[1}", "[,1]", "[1,,2]", "[1]]", "1,2", R"({"a":1)", R"({"a":1])", R"({"a"})",
+        R"({"a":})", R"({,"a":1})", R"({"a":1 "b":2})", R"({1:2})", R"({null:1})",
+        // Literals in another spelling, or run together.
+        "True", "NULL", "undefined", "truefalse",
+        // Numbers outside the grammar of JSON.
+        "00", "-01", "--1", "- 1", "1.e5", "1e5.5", "1e 5", "0x10", "-Infinity",
+        // Texts with a broken end, a broken escape, other quotes or a bare control character.
+        R"("\")", R"("\u")", R"("\U0041")", "'a'", "\"a\nb\"", "\"a\x1F\"", std::string("\"\0\"", 3),
+        // Blanks that are none in JSON: vertical tab, form feed, no-break space.
+        "\v1", "\f1", "\xC2\xA0[]",
     };
     for (const auto& text : cases) {
-        web::json::value parsed = web::json::value::string("untouched");
-        EXPECT_FALSE(TryParseJsonText(text, parsed)) << text;
-        EXPECT_EQ(parsed.as_string(), "untouched") << text;
-    }
-    EXPECT_THROW(ParseJsonText("[1,]"), JsonSyntaxError);
+        SCOPED_TRACE(text);
+        ExpectRefused<JsonSyntaxError>(text);
+    }
 }
 
 TEST(JsonParserTest, FaultNamesItsByteOffset) {
-    try {
-        ParseJsonText(R"({"a":[1,2,x]})");
-        FAIL() << "parsed";
-    } catch (const JsonSyntaxError& error) {
-        EXPECT_EQ(std::string(error.what()), "JSON syntax error at byte 10: not a JSON value");
+    // Texts with the offset of the x in them. It counts from zero the bytes of the text as
+    // it is written: both bytes of a raw e-acute, all six of an escaped one.
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"x", 0},
+        {" \n x", 3},
+        {"[true,x]", 6},
+        {R"({"a":[1,2,x]})", 10},
+        {R"({"a":1,"b":x})", 11},
+        {"[\"\xC3\xA9\",x]", 6},
+        {R"(["\u00e9",x])", 10},
+    };
+    for (const auto& [text, offset] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            ParseJsonText(text);
+            ADD_FAILURE() << "parsed";
+        } catch (const JsonSyntaxError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "JSON syntax error at byte " + std::to_string(offset) + ": not a JSON value");
+        }
     }
 }
 
 // Nesting is read up to MaximumJsonDepth (128) levels; deeper texts, up to a megabyte of
-// opening brackets, are refused without exhausting the stack.
+// opening brackets, are refused without exhausting the stack. Arrays and objects count
+// alike, and only those that enclose one another add up.
 TEST(JsonParserTest, NestingDeeperThanTheLimitIsRefused) {
     const auto nested = [](size_t depth, const std::string& open, const std::string& close) {
         std::string text;
@@ -110,9 +149,27 @@
     web::json::value parsed;
     EXPECT_TRUE(TryParseJsonText(nested(MaximumJsonDepth, "[", "]"), parsed));
     EXPECT_TRUE(TryParseJsonText(nested(MaximumJsonDepth, R"({"a":)", "}"), parsed));
-    EXPECT_FALSE(TryParseJsonText(nested(MaximumJsonDepth + 1, "[", "]"), parsed));
-    EXPECT_FALSE(TryParseJsonText(nested(MaximumJsonDepth + 1, R"({"a":)", "}"), parsed));
-    EXPECT_FALSE(TryParseJsonText(std::string(1 << 20, '['), parsed));
+    // Either error of the parser will do: both are runtime errors.
+    ExpectRefused<std::runtime_error>(nested(MaximumJsonDepth + 1, "[", "]"));
+    ExpectRefused<std::runtime_error>(nested(MaximumJsonDepth + 1, R"({"a":)", "}"));
+    ExpectRefused<std::runtime_error>(std::string(1 << 20, '['));
+
+    // Arrays and objects in turn, two levels at a time.
+    const std::string alternating = nested(MaximumJsonDepth / 2, R"([{"a":)", "}]");
+    EXPECT_TRUE(TryParseJsonText(alternating, parsed));
+    ExpectRefused<std::runtime_error>("[" + alternating + "]");
+    ExpectRefused<std::runtime_error>(R"({"a":)" + alternating + "}");
+
+    // Siblings that each reach the limit, then one that passes it.
+    std::string siblings = "[";
+    for (int i = 0; i < MaximumJsonDepth; ++i) siblings += nested(MaximumJsonDepth - 1, "[", "]") + ",";
+    EXPECT_TRUE(TryParseJsonText(siblings + "0]", parsed));
+    EXPECT_EQ(parsed.size(), MaximumJsonDepth + 1u);
+    ExpectRefused<std::runtime_error>(siblings + nested(MaximumJsonDepth, "[", "]") + "]");
+
+    // Brackets inside a text open no level.
+    const std::string brackets(MaximumJsonDepth + 1, '[');
+    EXPECT_EQ(ParseJsonText("\"" + brackets + "\"").as_string(), brackets);
 }
 
 // Zeros in an array: the array counts as one value too.
@@ -127,6 +184,17 @@
     std::string text = "{";
     for (size_t i = 1; i < values; ++i) text += (i == 1 ? "\"m\":0" : ",\"m\":0");
     return text + "}";
+}
+
+// An array of groups of seven values each: an object, an array, a text, null, true, false
+// and a number. `last` is written after the groups, before the array closes.
+std::string ArrayOfGroups(size_t groups, const std::string& last) {
+    std::string text = "[";
+    for (size_t i = 0; i < groups; ++i) {
+        if (i > 0) text += ",";
+        text += R"({"m":["",null,true,false,1.5]})";
+    }
+    return text + last + "]";
 }
 
 // A document may hold MaximumJsonValues (1,000,000) values, elements and members of any
@@ -135,9 +203,16 @@
 TEST(JsonParserTest, DocumentOfMoreThanAMillionValuesIsRefused) {
     EXPECT_EQ(MaximumJsonValues, 1000000u);
     EXPECT_EQ(ParseJsonText(ArrayOfValues(MaximumJsonValues)).size(), MaximumJsonValues - 1);
-    EXPECT_THROW(ParseJsonText(ArrayOfValues(MaximumJsonValues + 1)), JsonTooLargeError);
+    ExpectRefused<JsonTooLargeError>(ArrayOfValues(MaximumJsonValues + 1));
     EXPECT_EQ(ParseJsonText(ObjectOfValues(MaximumJsonValues)).size(), MaximumJsonValues - 1);
-    EXPECT_THROW(ParseJsonText(ObjectOfValues(MaximumJsonValues + 1)), JsonTooLargeError);
+    ExpectRefused<JsonTooLargeError>(ObjectOfValues(MaximumJsonValues + 1));
+
+    // Values of every kind count, at every level: the groups and the array around them
+    // make up the limit exactly.
+    const size_t groups = (MaximumJsonValues - 1) / 7;
+    ASSERT_EQ(1 + 7 * groups, MaximumJsonValues);
+    EXPECT_EQ(ParseJsonText(ArrayOfGroups(groups, "")).size(), groups);
+    ExpectRefused<JsonTooLargeError>(ArrayOfGroups(groups, ",null"));
 }
 
 // Members sorted by name; members of one name in the order of the text, in objects of
